The checks of `PeriodControls::reset_time` cannot detect some wrong results. Kind 6 is tried only with 86400 seconds, which is also kind 1's fixed span, and the end is compared only after kind 0. Kinds 1, 3, 4 and 5, and a start that crosses midnight, have no case. The tests should detect a wrong span, a stale end or a wrong start date, because the period decides which records are selected.

`ResetTimeByKind` calls `reset_time` three times with the same `now`, 14:30 on 5 March 2024. It compares `end()` with `now` once, after the kind 0 call. For kinds 2 and 6 it looks only at the start. Since `now` never changes, a further end check at that moment would also prove little: the end left over from the first call already has the expected value.

The kind 6 call has a second blind spot. It passes 86400 as `selectLastSeconds`, but the header gives 86400 s as the fixed length of kind 1. A `reset_time` that ignored its second argument and always went back one day would still give a start of `now - 1` and pass. A call with 5400 s at 15:15 separates the two: the correct start is 13:45 on 5 March, while the faulty version would give 15:15 on 4 March. The same call exposes a stale end, because 14:30 is 45 minutes away from the expected 15:15, far outside a tolerance of 1e-9 days.

I put this call before the existing 86400 call instead of replacing that one. The existing checks stay, and `endOfDay()` still starts from the state its comment describes, with the start on the 4th and the end on the 5th. The 86400 call then has to bring the end back from 15:15 to 14:30, so an end check there is meaningful too. The comment that mentions only 86400 for kind 6 has to name both lengths.

The fixed lengths suit a small table: 86400, 3600, 1800, 600 and 300 seconds for kinds 1 to 5, as the header documents them. Kind 2 is already checked once, but keeping it in the table costs nothing and also tries it with a non-zero second argument. I pass 7200 there because it matches none of the five lengths, so a kind that wrongly used the argument would fail. Each row gets a fresh `PeriodControls`, so no value carries over from the previous row, and the failure message names the kind. I keep the 1e-9 tolerance because the start and the end are sums of a date and a time fraction, and exact equality would test rounding rather than behaviour.

The last case is the split between date and time. With `now` at 00:30 on 5 March, kind 2 must give a `startDate` of 4 March and a `startTime` of 23:30, while `endDate` stays on 5 March. Checking only `start()` would accept a date of 5 March combined with a negative time, because the sum is the same, yet the pickers hold the two parts separately. The case therefore compares the fields themselves. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -243,14 +243,21 @@
     const double now = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0);
     PeriodControls p;
     // Kind 0 starts at midnight of the current day, kind 2 an hour before now, and kind 6 as many
-    // seconds back as the second argument says, here 86400 for one day.
+    // seconds back as the second argument says, here 5400 and then 86400 for one day.
     p.reset_time(0, 0, now);
     EXPECT_EQ(p.start(), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(p.end(), now);
     p.reset_time(2, 0, now);
     // The tolerance is in days: 1e-9 is less than a tenth of a millisecond.
     EXPECT_NEAR(p.start(), now - 1.0 / 24, 1e-9);
+    // 86400 s is also the fixed length of kind 1, so another length shows that the argument is
+    // used; a later moment shows that the end moves as well.
+    const double later = now + EncodeTime(0, 45, 0, 0);
+    p.reset_time(6, 5400, later);
+    EXPECT_NEAR(p.start(), later - 5400 / 86400.0, 1e-9);
+    EXPECT_NEAR(p.end(), later, 1e-9);
     p.reset_time(6, 86400, now);
+    EXPECT_NEAR(p.end(), now, 1e-9);
     EXPECT_NEAR(p.start(), now - 1, 1e-9);
     EXPECT_EQ(p.startDate, EncodeDate(2024, 3, 4));
     p.endOfDay();
@@ -260,5 +267,31 @@
     EXPECT_EQ(p.startDate, EncodeDate(2024, 3, 8));
 }
 
+TEST(PeriodControls, FixedLengthsIgnoreTheSecondsArgument)
+{
+    const double now = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0);
+    const struct {
+        int kind;
+        int seconds;
+    } cases[] = {{1, 86400}, {2, 3600}, {3, 1800}, {4, 600}, {5, 300}};
+    for (const auto& c : cases) {
+        PeriodControls p;
+        // 7200 is none of the fixed lengths, so a kind that used it would show.
+        p.reset_time(c.kind, 7200, now);
+        EXPECT_NEAR(p.start(), now - c.seconds / 86400.0, 1e-9) << "kind " << c.kind;
+        EXPECT_NEAR(p.end(), now, 1e-9) << "kind " << c.kind;
+    }
+}
+
+TEST(PeriodControls, StartCrossesMidnight)
+{
+    // The date and the time are compared apart, as the pickers show them apart.
+    PeriodControls p;
+    p.reset_time(2, 0, EncodeDate(2024, 3, 5) + EncodeTime(0, 30, 0, 0));
+    EXPECT_EQ(p.startDate, EncodeDate(2024, 3, 4));
+    EXPECT_NEAR(p.startTime, EncodeTime(23, 30, 0, 0), 1e-9);
+    EXPECT_EQ(p.endDate, EncodeDate(2024, 3, 5));
+}
+
 }  // namespace
 }  // namespace corvane
